The test for loading animator controllers by content path checks that a loaded file is cached, but not that a failed load is cached too, nor what clearing the cache does. It also never loads a file that exists but holds a bad controller. All its checks share one test body, and a failed assertion midway skips the cleanup, so the shared content root keeps pointing at a temporary folder. Please cover these cases, split the checks into separately named tests, and make sure the content root, cache and temporary files are cleaned up when a check fails.

The present load test does everything in one body. It creates a folder below the system's temporary directory, writes two controller files, points the content root at the `anim` subfolder, runs its checks, and at the very end sets the root back to "content" and deletes the folder. That order only works if the body reaches its last two statements.

It does not always reach them. `ASSERT_TRUE(a.controller)` returns from the test function when it fails, and everything after it is skipped. The content root is static state of `AnimatorController`, so it would then keep pointing at the temporary folder for whatever runs next in the same process. A single real failure could show up as several misleading ones, and the folder would stay on disk.

The second problem is coverage. The header says that `Load` reads a content path once and caches the result, failures too, and it also declares `ClearCache`. The present lines load "c.json" twice and compare pointers, which pins the caching of a success. They load "missing.json" once, which says nothing about whether the failure is remembered, and `ClearCache` is not called there at all.

Take "missing.json" as an example. Today the test loads it, finds the text "missing.json: expected a controller file, found none" in the error, and moves on to the cleanup. If `Load` stopped caching failures and looked on disk each time, that check would still pass. With the new lines a valid file is written under that name after the first load. The second load must still give an empty controller and the same error text, and only after `ClearCache` must the load succeed.

The success side has a similar gap. The second load of "c.json" happens while the file is unchanged, so it does not show what happens when the file changes. I rewrite the file with a single state named "Walk" and load again, expecting the same pointer. After `ClearCache` the next load must give a controller where `FindState("Walk")` is 0. The controller held from before must still answer 0 for `FindState("Idle")`, because the caller owns a `shared_ptr` to it and clearing the cache should not touch it.

The third gap is a file that exists but holds a bad controller. I write `{"states": []}` to "broken.json" and expect an empty controller with "broken.json: /states: expected at least one state, found an empty list" in the error. This pins that `Load` passes on the parser's message, with the content path as the file name. I search for the text with `find`, as the check for the missing file does, so nothing depends on what might come before the path.

For the cleanup I considered a small guard object in the existing body. It would fix the early return, but the checks would still share one body, so a failure in the first part would hide the results of the others. A GoogleTest fixture solves both problems, since `TearDown` runs after a fatal assertion in the test body and each test gets a fresh `SetUp`. The library is already in use here, so nothing new is needed beyond the class.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I call it `AnimatorControllerLoad`. The old test name therefore disappears, and anyone filtering by it has to use the new suite. Every check from the old body survives in one of the new tests.

Splitting the body brings a risk that the single test did not have. Some runners start each test in its own process and run several at once. With the fixed folder name "cs_anim_controller_test", one test's `remove_all` could then delete files that another is about to load. The fixture therefore builds the folder name from the name of the current test, which is unique within the suite.

A run that is killed midway never reaches `TearDown`, so files can still be left over from it. That matters now, because the test for the missing file creates "missing.json" itself, and a leftover copy would make its first load succeed. `SetUp` therefore deletes the folder before creating it. `remove_all` on a path that does not exist is harmless, so the normal case needs no extra condition.

The cache needs the same care as the root. Several tests in one process can use the same relative path, "c.json", under different roots. Whether `SetContentRoot` empties the cache by itself still has to be checked, and I do not want the tests to rely on it. The fixture calls `ClearCache` after setting the root, in both `SetUp` and `TearDown`. A test then cannot receive a controller that an earlier one loaded, and later tests cannot receive one from the temporary folder.

The order in `TearDown` follows the reason the old comment gave: the root moves back to "content" before the folder is deleted. The remark about the unnamed stream closing at the end of its statement moves into the `Write` helper, since all the files are now written there. It matters more than before, because some files are now overwritten between two loads and the second version must be complete on disk. The file at "outside.json" is needed only by the test for refused paths, so that test writes it and the fixture does not.

The valid one-state controller is now written in several places, so I keep it in a constant, `kIdle`, beside the helper. The two texts that differ on purpose, the one with "Walk" and the one with the empty list, stay written out in their tests, where a reader can see what makes them different. I also include `<string>` directly, because the fixture builds its folder name with `std::string`. The comment at the top of the file says that the test moving the root sets it back, so it has to describe the fixture and the cache instead.

I leave two things unpinned. I do not test what a cached path returns after the root moves without a call to `ClearCache`, because the header makes no promise about it. I also do not check the error text of a successful load, since the header describes that string only for failures. The new expectations rest on what the header states and on messages that the existing checks already compare, so they should hold for the program as it stands.

@@ -2,19 +2,57 @@
  * Checks the two ways to get an animator controller: Parse turns JSON text into one, and Load
  * reads a file by its path below the content root. Both give back a controller and an error text,
  * and on failure the controller is empty. The error names the file, what was expected and what was
- * found, and for a bad field also its place in the JSON. The content root is shared between calls,
- * so the test that moves it sets it to "content" when done.
+ * found, and for a bad field also its place in the JSON. The content root and the cache are shared
+ * between calls, so the Load tests run in a fixture that sets the root to "content" and empties
+ * the cache when a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/anim/AnimatorController.hpp"
 
 namespace cs::test {
 namespace {
+
+// Gives each Load test a content root of its own with a valid controller "c.json" in it. TearDown
+// also runs when an ASSERT ends a test early, so the shared state is put back then too.
+class AnimatorControllerLoad : public ::testing::Test {
+protected:
+    static constexpr const char* kIdle = R"({"states": [{"name": "Idle"}]})";
+
+    void SetUp() override {
+        // Named after the test, so that tests run side by side do not delete each other's files,
+        // and emptied first in case an earlier run was cut off.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        root = std::filesystem::temp_directory_path() /
+               (std::string("cs_anim_controller_") + info->name());
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "anim");
+        Write("anim/c.json", kIdle);
+        AnimatorController::SetContentRoot(root / "anim");
+        AnimatorController::ClearCache();
+    }
+
+    void TearDown() override {
+        // The root is moved away before its folder is deleted, so later loads in this process do
+        // not look in a folder that is gone.
+        AnimatorController::SetContentRoot("content");
+        AnimatorController::ClearCache();
+        std::filesystem::remove_all(root);
+    }
+
+    void Write(const char* path, const char* json) {
+        // The unnamed stream closes at the end of the statement, so the file is complete on disk
+        // before Load reads it.
+        std::ofstream(root / path) << json;
+    }
+
+    std::filesystem::path root;
+};
 
 TEST(AnimatorController, BadFilesNameTheFieldWhatWasExpectedAndWhatWasFound) {
     // Messages are compared literally, so rewording one in the parser means changing its row here.
@@ -83,22 +121,28 @@
               "literal");
 }
 
-TEST(AnimatorController, LoadsByContentPathOnceAndRefusesPathsOutsideContent) {
-    const auto root = std::filesystem::temp_directory_path() / "cs_anim_controller_test";
-    std::filesystem::create_directories(root / "anim");
-    // The unnamed stream closes at the end of the statement, so the file is complete on disk
-    // before Load reads it.
-    std::ofstream(root / "anim" / "c.json") << R"({"states": [{"name": "Idle"}]})";
-    // A valid controller one level above the content root. If the path check let it through it
-    // would load, so the refusals below cannot come from a missing or broken file.
-    std::ofstream(root / "outside.json") << R"({"states": [{"name": "Idle"}]})";
-    AnimatorController::SetContentRoot(root / "anim");
-
+TEST_F(AnimatorControllerLoad, ReadsAFileOnceUntilTheCacheIsCleared) {
     const auto a = AnimatorController::Load("c.json");
     ASSERT_TRUE(a.controller) << a.error;
     EXPECT_EQ(a.controller->name, "c.json");
     // Compares pointers: the second call must return the same object, not an equal copy.
     EXPECT_EQ(AnimatorController::Load("c.json").controller, a.controller);  // cached
+
+    // A file changed on disk is read again only after the cache is cleared, and a controller
+    // handed out before stays as it was.
+    Write("anim/c.json", R"({"states": [{"name": "Walk"}]})");
+    EXPECT_EQ(AnimatorController::Load("c.json").controller, a.controller);
+    AnimatorController::ClearCache();
+    const auto b = AnimatorController::Load("c.json");
+    ASSERT_TRUE(b.controller) << b.error;
+    EXPECT_EQ(b.controller->FindState("Walk"), 0);
+    EXPECT_EQ(a.controller->FindState("Idle"), 0);
+}
+
+TEST_F(AnimatorControllerLoad, RefusesPathsOutsideContent) {
+    // A valid controller one level above the content root. If the path check let it through it
+    // would load, so the refusals below cannot come from a missing or broken file.
+    Write("outside.json", kIdle);
 
     const std::string absolute = (root / "outside.json").string();
     // The paths step out directly, step out after starting in a subfolder, are absolute, or are
@@ -112,6 +156,9 @@
         EXPECT_NE(r.error.find("expected a relative path inside content/"), std::string::npos)
             << r.error;
     }
+}
+
+TEST_F(AnimatorControllerLoad, KeepsAFailureUntilTheCacheIsCleared) {
     // This path is allowed but has no file behind it, which must give a different error from a
     // refused path.
     const auto missing = AnimatorController::Load("missing.json");
@@ -119,10 +166,25 @@
               std::string::npos)
         << missing.error;
 
-    // The root is moved away before its folder is deleted, so later loads in this process do not
-    // look in a folder that is gone.
-    AnimatorController::SetContentRoot("content");
-    std::filesystem::remove_all(root);
+    // The failure is cached too, so a file added later is found only after the cache is cleared.
+    Write("anim/missing.json", kIdle);
+    const auto again = AnimatorController::Load("missing.json");
+    EXPECT_FALSE(again.controller);
+    EXPECT_EQ(again.error, missing.error);
+    AnimatorController::ClearCache();
+    const auto added = AnimatorController::Load("missing.json");
+    EXPECT_TRUE(added.controller) << added.error;
+}
+
+TEST_F(AnimatorControllerLoad, NamesTheFileAndFieldOfABrokenController) {
+    Write("anim/broken.json", R"({"states": []})");
+    const auto broken = AnimatorController::Load("broken.json");
+    EXPECT_FALSE(broken.controller);
+    // The message is the one Parse gives, with the content path as the file name.
+    EXPECT_NE(broken.error.find(
+                  "broken.json: /states: expected at least one state, found an empty list"),
+              std::string::npos)
+        << broken.error;
 }
 
 }  // namespace
